When the vemra driver cannot do what it was asked, its result can mislead the caller. Printing the compiler's path reports success even if the path could not be written. Debugger mode looks for vemra-lldb under /proc/self when the driver's own location cannot be resolved, and then blames a file that was never meant to be there. The reason given for a failed program start may not be the real one, and a start with an entirely empty argument vector is not handled as a missing command. These cases should end in an error that states the real cause, because plug-ins and the build tool rely on the exit code and text.

The driver's callers have two things to go on, the exit code and the error text, so I look for places where either can be wrong. There are four. They differ in detail but share one fault, which is that a failure is either not noticed or is described by the wrong cause.

The clearest case is printCompiler. It calls std::printf with the resolved path, ignores the result and returns 0. Standard output is normally buffered when it goes to a file or a pipe, so the write usually happens when the process exits, and by then nobody looks at whether it worked. With standard output directed to /dev/full, the present lines deliver no path and still return 0, and a script that captures the path goes on with an empty string.

Checking printf alone would not cure that, because printf succeeds as soon as the text is in the buffer. I therefore also flush stdout and treat a failure of either call as an error. For the /dev/full example the new lines go through refuse with "could not write the compiler's path: No space left on device", and the result is 1. When the write works, the output is still the resolved path and a newline, followed by return 0.

The second case is runDebugger. It takes the folder of whatever resolvePath gives for "/proc/self/exe" and appends "vemra-lldb". The contract of resolvePath is that it returns the path unchanged when it cannot be resolved. That can happen where /proc is not mounted, and probably also when the driver's file has been replaced since the process started, because the link then names a file that no longer exists.

With the unresolved value "/proc/self/exe", the present lines compute the folder "/proc/self/" and the program "/proc/self/vemra-lldb". The execv call fails, and the user reads that this odd path could not be started, although the debugger may well be installed correctly. With the new lines, self equals the link that was passed in, so the driver refuses at once and says that its own path could not be resolved. A resolved path such as "/opt/vemra/bin/vemra" still leads to "/opt/vemra/bin/vemra-lldb".

I consider falling back to argv[0] for the folder, but it is only a convention of the caller. It can be a bare name found through PATH, and following it would mean repeating the PATH search here. It could also select a debugger from a different installation. An honest refusal is smaller and cannot start the wrong program.

The third case is the text after a failed execv, in both runCompiler and runDebugger. The expression that builds the message also calls std::strerror (errno), and the order in which the operands of + are evaluated is not fixed. String concatenation may allocate memory first, and a library call is allowed to change errno even when it succeeds. This will rarely go wrong in practice, but the reported reason is only certain if errno is copied directly after execv.

Both functions build the same argument array, flush, call execv and compose the same message. Correcting the errno handling twice would leave two copies to keep in step, so I put the sequence in one helper in the anonymous namespace, named becomeProgram. It keeps the order that matters: the program's path as the first element, then the arguments, then the null pointer, and a flush before execv. The array points into strings owned by the caller, which stay alive for the whole call. The wording "could not start", the path and the reason remain as they are.

The fourth case is in main, where the range { argv + 1, argv + argc } assumes that argc is at least 1. A process can be started with an empty argument vector on systems that permit it, and then argc is 0 and the range begins after its end. Constructing a vector from that is undefined behaviour and in practice probably ends in an uncaught exception. If the range starts at argv when argc is 0, parse receives an empty list, for which it already promises the error "No command given", and the check below it refuses the command. For argc of 1 or more the range is the same as now.

A test for the output failure can run the print mode with standard output on /dev/full and require a non-zero exit code and an error on standard error, next to a normal run that still prints the path. For the start failure, VEMRA_CLANGXX can name an executable regular file that the kernel refuses to run, such as a text file without an interpreter line, and the test can expect the path and the matching reason. The empty vector needs a small launcher that calls execve with no arguments. Newer Linux kernels insert an empty first argument in that case, so such a test should expect "No command given" either way.

The unresolved location is harder to set up, because it needs an environment without /proc. If that is available, the test should check that the message no longer mentions /proc/self/vemra-lldb. On an ordinary system it is enough to confirm that debugger mode still starts the program beside the driver with its arguments unchanged, and that a missing vemra-lldb is still reported with its full path.

@@ -21,6 +21,24 @@
     return 1;
 }
 
+// Becomes the program, started with its own path and then the arguments; returns only
+// when that failed. errno is copied at once: building the text may change it.
+int becomeProgram (const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.push_back (const_cast<char*> (program.c_str()));
+
+    for (auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
+
+    argv.push_back (nullptr);
+    std::fflush (nullptr);
+    execv (program.c_str(), argv.data());
+
+    const auto reason = errno;
+    return refuse ("could not start " + program + ": " + std::strerror (reason));
+}
+
 int runCompiler (const std::vector<std::string>& arguments)
 {
     const auto compiler = Toolchain::findCompiler();
@@ -28,36 +46,22 @@
     if (! compiler.error.empty())
         return refuse (compiler.error);
 
-    std::vector<char*> argv;
-    argv.push_back (const_cast<char*> (compiler.path.c_str()));
-
-    for (auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-
-    argv.push_back (nullptr);
-    std::fflush (nullptr);
-    execv (compiler.path.c_str(), argv.data());
-
-    return refuse ("could not start " + compiler.path + ": " + std::strerror (errno));
+    return becomeProgram (compiler.path, arguments);
 }
 
 // The line debugger is a program of its own beside the driver: liblldb, loaded into the
 // driver, would make every compile start ten times slower.
 int runDebugger (const std::vector<std::string>& arguments)
 {
-    const auto self = Toolchain::resolvePath ("/proc/self/exe");
+    const std::string link = "/proc/self/exe";
+    const auto self = Toolchain::resolvePath (link);
+
+    // An unresolved link comes back unchanged, and its folder is not the driver's.
+    if (self == link)
+        return refuse ("could not find vemra-lldb: the driver's own path could not be resolved");
+
     const auto folder = self.substr (0, self.find_last_of ('/') + 1);
-    const auto program = folder + "vemra-lldb";
-
-    std::vector<char*> argv;
-    argv.push_back (const_cast<char*> (program.c_str()));
-    for (auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-    argv.push_back (nullptr);
-
-    std::fflush (nullptr);
-    execv (program.c_str(), argv.data());
-    return refuse ("could not start " + program + ": " + std::strerror (errno));
+    return becomeProgram (folder + "vemra-lldb", arguments);
 }
 
 int runHarness (const std::vector<std::string>& arguments)
@@ -75,14 +79,24 @@
     if (! compiler.error.empty())
         return refuse (compiler.error);
 
-    std::printf ("%s\n", Toolchain::resolvePath (compiler.path).c_str());
+    const auto path = Toolchain::resolvePath (compiler.path);
+
+    // stdout may be buffered, so a failed write can show only at the flush.
+    if (std::printf ("%s\n", path.c_str()) < 0 || std::fflush (stdout) != 0)
+    {
+        const auto reason = errno;
+        return refuse (std::string ("could not write the compiler's path: ") + std::strerror (reason));
+    }
+
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto command = Toolchain::DriverCommand::parse ({ argv + 1, argv + argc });
+    // A caller can leave out even the program name; that is no command either.
+    const auto first = argc > 0 ? argv + 1 : argv;
+    const auto command = Toolchain::DriverCommand::parse ({ first, argv + argc });
 
     if (! command.error.empty())
         return refuse (command.error);
